The wildcard tests compare the matcher with fnmatch over every short string of a small alphabet, but only for single, case-sensitive patterns. Case folding, backslash quoting, '|' lists and the debug flag rest on chosen examples, so a wrong rule there can go unseen. Please check these four areas just as systematically, and add a few table rows for negated ranges under folding, partly quoted patterns and empty list items. The existing comparison should also fail when its strings are incomplete; today its count check is far below the real number. The matcher itself must not change.

The existing comparison in AgreesWithSystemMatcher is the strongest check of the matcher, because it does not depend on anybody thinking of the right example. It builds patterns of up to four characters from "ab*?[]!" and texts of up to three characters from "ab[]!", and holds pl_glob_match against fnmatch for each pair. It always passes false for both icase and debug, though, and it never calls a list function. Everything outside plain, case-sensitive matching of one pattern is left to chosen rows and single cases.

Those other areas have rules that are just as regular. Folding should give the same answer as matching after both sides are made lower case. A pattern with a '\' before each character should match its own text and no other. A list should match exactly when one of its items does. The debug flag should add lines on failure and leave the result alone. Each of these rules can be run over all short strings without writing expected values by hand.

The present generator is awkward to reuse. The lambda make turns a number into a string, and the loops around it compute powers of 7 and 5, which are the lengths of the two alphabets written out by hand. The comments there already warn that these numbers must change together with the alphabets.

That warning matters, because the final guard would not notice a mistake. Suppose somebody adds an eighth character to pat_chars and leaves the 7 alone. At length four the loop then visits 2401 of the 4096 possible patterns. The total stays at 2801 patterns times 156 texts, which is 436956 pairs, and EXPECT_GT(checked, 100000) still passes. Part of the new alphabet would silently go untested.

I therefore replace the number coding with a function, EveryString, that takes an alphabet and a maximum length and returns all the strings. It starts with the empty string, and each round appends every character to every string of the previous round. The alphabet's length is no longer written anywhere, so it cannot disagree with the alphabet. With the same eighth character it would return 1 + 8 + 64 + 512 + 4096 strings, which is 4681.

Returning a vector has one more advantage over passing each string to a callback. ASSERT_EQ leaves only the function in which it stands, so inside a lambda it would end one call and the enumeration would go on. With ordinary range loops in the test body, the first disagreement still ends the test, which the present comment explicitly wants. Memory is no concern, since the longest vector here holds 2801 very short strings.

The guard becomes exact: 2801 patterns and 156 texts are asserted before the loops start. This is stricter than the old threshold, because the loops run over the complete vectors and can only stop early through a failed assertion. The separate counter then has no purpose and can go. Someone who widens the alphabet on purpose has to update the number, which is a reasonable price for a guard that really catches short runs.

For folding I keep fnmatch as the reference, but I give it lower-cased copies of the pattern and the text. Using a case-folding flag of fnmatch would be shorter, but that flag is an extension and may depend on the locale, whereas the header of the matcher promises to fold just the 26 ASCII letters. A small Lower function states that rule directly. Patterns come from "aB*?[]!" and texts from "aAbB]", so both a small and a capital letter in the pattern meet both cases in the text. For "[B]" and "b", fnmatch sees "[b]" and "b" and reports a match, so pl_glob_match with icase set has to return true.

The folded run has no '-' in its alphabet, for the same reason as the existing comparison: the C library has extensions there. Ranges therefore stay in the table. The rows there fold "[a-c]" against "B" and "[A-C]" against "b", and I add the negated forms next to them. "[!a-c]" must reject "B" with folding and accept it without, and "[!A-C]" must reject "b" but accept "D" with folding. An error that folds after the negation instead of before it would show up here.

Quoting needs no second matcher. If Quoted puts a '\' before each character of s, the result must match t exactly when s equals t. From "a*" it makes the pattern \a\*, which matches the text "a*" and rejects "ab". I run this over all pairs of strings of up to three characters, and the alphabet includes '\' itself. Since a quoting '\' in such a pattern always has a character after it, the special case of an unquoted '\' that ends the pattern does not arise. The table gets rows where a quoted character stands beside an active star, because the fully quoted patterns cannot cover that mixture.

For lists, the reference is the single matcher applied to each item, with the same icase value. Items cuts the list at every '|', so "a|" gives "a" and an empty item, and an empty list gives one empty item. The existing row that matches the empty text against "a|" agrees with that. The list alphabet contains both brackets, so a '|' between them is covered as well. I leave '\' out of this alphabet on purpose, since nothing I know of the contract says whether a quoted '|' still separates, and a test should not settle that by accident. The new list rows put an empty item in front of a named one and use a negated class with folding.

The debug test compares the result with and without the flag, and then looks at what the LogHook collected. The header says that debug logs why a match failed, at level dbg with the tag "pal", so a failure must leave at least one line and each line must carry that level and tag. A successful match must leave none. I do not demand exactly one line or a certain wording for every pair, because the exact texts are a matter for cases that pin them one by one. A new LogHook for each pair clears the earlier lines, so a line from one pair cannot count for the next.

The sizes need some care, as these tests run with every build. The folded run has the same 436956 pairs as the existing one. Quoting has 585 strings on each side, or 342225 pairs. The list run has 1555 lists, 31 texts and two icase values, and the debug run stays at 400 patterns and 13 texts because each failure records a log call. These are all tiny matches, so the cost is probably small.

Nothing outside the tests has to change, and the matcher's interface is used exactly as it stands. Besides the new checks, only <vector> has to be included for the new functions, and the two introductory comments need to mention the wider enumeration, since they would otherwise describe only the fnmatch comparison. When a new check fails, its message gives the pattern or list and the text, or for a wrong log line the recorded call, so a failure can be turned into a table row or debug case directly.

@@ -1,10 +1,12 @@
 // Wildcard patterns and pattern lists: '*', '?', classes, quoting, case
-// folding, empty patterns and texts, and the debug lines of a failed match.
+// folding, empty patterns and texts, the debug lines of a failed match, and
+// general rules checked over every short string of a small alphabet.
 #include <fnmatch.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libpal/regex/str_glob.h"
 #include "common/log_hook.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Checks the wildcard matcher in several ways: tables of chosen cases for single patterns and for
-// lists split at '|', null arguments, a comparison with the C library's fnmatch over every short
-// string of a small alphabet, and the debug lines of failed matches. The table loops use EXPECT
+// lists split at '|', null arguments, and the debug lines of failed matches. Other tests go over
+// every short string of a small alphabet: two compare with the C library's fnmatch, without and
+// with case folding, and three hold quoting, lists and the debug flag against a simple rule each.
+// The table loops use EXPECT
 // and print the row, so one bad row does not hide the others. The debug cases each have a LogHook
 // in a scope of their own, and Logged searches what it collected.
 struct Row {
@@ -70,6 +74,10 @@
       {"[a-c]", "B", false, false},
       {"[a-c]", "B", true, true},
       {"[A-C]", "b", true, true},
+      {"[!a-c]", "B", false, true},
+      {"[!a-c]", "B", true, false},   // folding comes before the negation
+      {"[!A-C]", "b", true, false},
+      {"[!A-C]", "D", true, true},
       {"[abc]", "c", false, true},
       {"[a-]", "-", false, true},     // '-' before ']' is a member
       {"[a-]", "b", false, false},
@@ -98,6 +106,10 @@
       {"a\\", "a\\", false, true},    // a '\' that ends the pattern is itself
       {"a\\", "a", false, false},
       {"\\A", "a", true, true},
+      {"\\A", "a", false, false},
+      {"\\a*", "ABC", true, true},
+      {"\\**", "*ab", false, true},   // a quoted star, then an active one
+      {"\\**", "ab", false, false},
       // plain characters and case folding (only the ASCII letters fold)
       {"abc", "abc", false, true},
       {"abc", "ABC", true, true},
@@ -122,6 +134,33 @@
   EXPECT_FALSE(pl_glob_match_list(nullptr, "*"));
   EXPECT_FALSE(pl_glob_match_list("x", nullptr));
   EXPECT_FALSE(pl_glob_match_list_icase(nullptr, nullptr));
+}
+
+// Every string of at most max_len characters from the alphabet, shorter ones first, starting with
+// the empty string. Each round appends every character to every string of the round before, so no
+// string is left out, and none comes twice if the alphabet has no character twice.
+std::vector<std::string> EveryString(const std::string &alphabet, size_t max_len) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;  // where the strings of the round before start
+  for (size_t len = 1; len <= max_len; len++) {
+    size_t end = all.size();
+    for (size_t i = begin; i < end; i++)
+      for (char c : alphabet) all.push_back(all[i] + c);
+    begin = end;
+  }
+  return all;
+}
+
+// The items of a list, cut at each '|'. A list without a '|' is one item, which may be empty.
+std::vector<std::string> Items(const std::string &list) {
+  std::vector<std::string> items(1);
+  for (char c : list) {
+    if (c == '|')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
 }
 
 struct ListRow {
@@ -148,6 +187,10 @@
       {"x", "a||b", false, false},
       {"", "|", false, true},
       {"", "a|", false, true},
+      {"a", "|a", false, true},     // an empty item does not end the list
+      {"x", "|a", false, false},
+      {"", "a|b", false, false},
+      {"B", "a|[!b]", true, false},
       {"", "", false, true},
       {"x", "", false, false},
       {"[|]", "[|]", false, false}, // '|' always separates, even inside brackets
@@ -159,6 +202,24 @@
         << "text [" << r.text << "] patterns [" << r.patterns << "] icase " << r.icase;
 }
 
+// A list matches exactly when one of its items does, with the same case flag. The alphabet has no
+// '\', so this says nothing about a quoted '|'.
+TEST(GlobList, AgreesWithItsItems) {
+  const std::vector<std::string> texts = EveryString("aA[]|", 2);
+  for (const std::string &list : EveryString("aA*[]|", 4)) {
+    const std::vector<std::string> items = Items(list);
+    for (const std::string &t : texts) {
+      for (bool icase : {false, true}) {
+        bool want = false;
+        for (const std::string &item : items)
+          want = want || pl_glob_match(item.c_str(), t.c_str(), icase, false);
+        ASSERT_EQ(pl_glob_match_list_imp(t.c_str(), list.c_str(), icase, false), want)
+            << "text [" << t << "] patterns [" << list << "] icase " << icase;
+      }
+    }
+  }
+}
+
 TEST(GlobList, Wrappers) {
   LogHook quiet;  // the debug forms log their failures
   EXPECT_TRUE(pl_glob_match_list("x.log", "*.txt|*.log"));
@@ -172,43 +233,63 @@
 // Over an alphabet without '\', '-' and '^' (where the C library's matcher
 // has extensions), both matchers must agree on every small case.
 TEST(Glob, AgreesWithSystemMatcher) {
-  const char pat_chars[] = "ab*?[]!";
-  const char text_chars[] = "ab[]!";
-  // Writes code as a k-digit number in the base of the alphabet, lowest digit first, so that codes
-  // 0 to base^k - 1 give every string of length k exactly once. With "ab[]!", k = 2 and code 7, 7
-  // % 5 picks '[' and 7 / 5 = 1 picks 'b', giving "[b".
-  auto make = [](const char *alphabet, unsigned k, unsigned code) {
-    std::string s;
-    unsigned base = (unsigned)strlen(alphabet);
-    for (unsigned i = 0; i < k; i++, code /= base) s += alphabet[code % base];
-    return s;
-  };
-  int checked = 0;
-  for (unsigned plen = 0; plen <= 4; plen++) {
-    unsigned pn = 1;
-    // 7 is the length of pat_chars and must change with it, or strings are left out or repeated.
-    for (unsigned i = 0; i < plen; i++) pn *= 7;
-    for (unsigned pc = 0; pc < pn; pc++) {
-      std::string p = make(pat_chars, plen, pc);
-      for (unsigned tlen = 0; tlen <= 3; tlen++) {
-        unsigned tn = 1;
-        // In the same way, 5 is the length of text_chars.
-        for (unsigned i = 0; i < tlen; i++) tn *= 5;
-        for (unsigned tc = 0; tc < tn; tc++) {
-          std::string t = make(text_chars, tlen, tc);
-          // fnmatch returns 0 for a match and something else otherwise.
-          bool want = fnmatch(p.c_str(), t.c_str(), 0) == 0;
-          // Stops at the first disagreement, as one wrong rule could fail thousands of cases.
-          ASSERT_EQ(pl_glob_match(p.c_str(), t.c_str(), false, false), want)
-              << "pattern [" << p << "] text [" << t << "]";
-          checked++;
-        }
-      }
+  const std::vector<std::string> patterns = EveryString("ab*?[]!", 4);
+  const std::vector<std::string> texts = EveryString("ab[]!", 3);
+  // Guards against loops that run short. The full counts are 1 + 7 + 49 + 343 + 2401 patterns and
+  // 1 + 5 + 25 + 125 texts, which gives 436956 pairs.
+  ASSERT_EQ(patterns.size(), 2801u);
+  ASSERT_EQ(texts.size(), 156u);
+  for (const std::string &p : patterns) {
+    for (const std::string &t : texts) {
+      // fnmatch returns 0 for a match and something else otherwise.
+      bool want = fnmatch(p.c_str(), t.c_str(), 0) == 0;
+      // Stops at the first disagreement, as one wrong rule could fail thousands of cases.
+      ASSERT_EQ(pl_glob_match(p.c_str(), t.c_str(), false, false), want)
+          << "pattern [" << p << "] text [" << t << "]";
     }
   }
-  // Guards against loops that run empty. The full count is 2801 patterns (1 + 7 + 49 + 343 + 2401)
-  // times 156 texts (1 + 5 + 25 + 125), which is 436956.
-  EXPECT_GT(checked, 100000);
+}
+
+// The string with the 26 ASCII capitals made small, whatever the locale.
+std::string Lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
+// Matching with icase is the same as matching the lower-cased pattern against the lower-cased
+// text. Each letter of a pattern meets both of its cases in the texts.
+TEST(Glob, FoldingAgreesWithSystemMatcher) {
+  const std::vector<std::string> texts = EveryString("aAbB]", 3);
+  for (const std::string &p : EveryString("aB*?[]!", 4)) {
+    const std::string low = Lower(p);
+    for (const std::string &t : texts) {
+      bool want = fnmatch(low.c_str(), Lower(t).c_str(), 0) == 0;
+      ASSERT_EQ(pl_glob_match(p.c_str(), t.c_str(), true, false), want)
+          << "pattern [" << p << "] text [" << t << "]";
+    }
+  }
+}
+
+// The pattern with a '\' before each character of s.
+std::string Quoted(const std::string &s) {
+  std::string q;
+  for (char c : s) {
+    q += '\\';
+    q += c;
+  }
+  return q;
+}
+
+// A fully quoted string matches itself and no other text.
+TEST(Glob, QuotedMatchesOnlyItself) {
+  const std::vector<std::string> strings = EveryString("ab*?[]!\\", 3);
+  for (const std::string &s : strings) {
+    const std::string q = Quoted(s);
+    for (const std::string &t : strings)
+      ASSERT_EQ(pl_glob_match(q.c_str(), t.c_str(), false, false), s == t)
+          << "pattern [" << q << "] text [" << t << "]";
+  }
 }
 
 // True if some collected line has the debug level, the tag "pal" and exactly this text; other
@@ -262,4 +343,21 @@
   }
 }
 
+// The debug flag leaves the result alone. A failed match logs at least one line, all of them with
+// the debug level and the tag "pal", and a match logs nothing.
+TEST(Glob, DebugFlagOnlyAddsLines) {
+  const std::vector<std::string> texts = EveryString("ab[", 2);
+  for (const std::string &p : EveryString("ab*?[]!", 3)) {
+    for (const std::string &t : texts) {
+      const bool want = pl_glob_match(p.c_str(), t.c_str(), false, false);
+      LogHook h;  // a new one for each pair, which drops the lines of the pair before
+      ASSERT_EQ(pl_glob_match(p.c_str(), t.c_str(), false, true), want)
+          << "pattern [" << p << "] text [" << t << "]";
+      ASSERT_EQ(h.calls().empty(), want) << "pattern [" << p << "] text [" << t << "]";
+      for (const LogCall &l : h.calls())
+        ASSERT_TRUE(l.flags == LOG_LV_DBG && l.tag == "pal") << l;
+    }
+  }
+}
+
 }  // namespace
